The live raster test compares the reported rows and rectangle with lists worked out by hand, but it never shows that those reports are enough for a frontend that copies only what is reported. A report and a list that both miss the same place would pass. Please make the test prove, after each step, that a copy fed only the reported rows and a copy fed only the reported rectangle equal the rendered picture. Please also cover two changes far apart in one look, a DAC change to pixels shown in mode 0x13, the return to mode 3, and the cursor's blink phases.

The test tells a story in steps and asks two things of each report: that the changed rows equal the step's list, and that changed_rect() equals the step's rectangle. Both expected values are written by hand. The reports exist, however, for a practical reason that the live raster's header gives: a window copies and sends only the changed rows, and a page puts only the rectangle into its canvas. Nothing in the test plays either of those parts.

The gap matters because a hand-written list can be wrong in the same way as the program. If a DAC change recolours pixels on three lines, and both the report and the list name two of them, EXPECT_EQ is satisfied, and so is the comparison of the picture with render(), since the raster's own picture is right. Only a frontend's copy goes stale, and the test has no such copy.

I therefore want two copies that live as long as the raster does. One is a window that takes in the reported rows at full width, and the other is a canvas that takes in the reported rectangle. After each step both must equal what render() gives. Because the copies accumulate, a place missed in one step stays wrong until something draws over it, which is how the fault would look on a real screen.

An alternative is to compare the picture before and after each update and require every differing pixel to lie within the report. That catches much the same faults, but it needs a saved picture for each step and a special rule for a change of size. Copies follow the stated use directly, and the change of size comes down to starting the copy again.

Starting again needs some care. If a resized copy began as zeros, a black pixel that was never reported could have the right colour by accident. I fill it with bytes of 1 instead. dac_to_8bit turns 0 into 0 and 1 into (255 + 31) / 63, which is 4, so no colour component ever comes out as 1. After a mode change, any pixel left out of the report is then certain to differ from the picture.

A faulty report may also describe a rectangle that lies partly outside the picture. The existing checks on rows and rect are EXPECT checks, so the step carries on after they fail, and an unguarded copy could then write outside its buffer. Clipping the rectangle to the picture keeps such a fault an ordinary test failure. I prefer this to turning the existing checks into ASSERT checks, because the later checks of the step still run and say more about what went wrong.

A bare true or false would say little about a failed copy, and printing the pixel buffers would bury the message. I want the comparison to name the first differing pixel as a column and a line, with the word nowhere when the pictures agree and a separate answer when the sizes differ. Suppose the report for the recoloured pixels left out line 150. The window would keep the old colour at column 7 of that line, and the message would give 7,150, provided the earlier lines agree.

The story itself also needs steps where the report is harder to get right. The text steps around the attribute on row 24 change one cell each, so their rectangles are 9 by 16. Writing to column 2 of row 1 and column 60 of row 20 in one step makes the rectangle enclose changes in both directions. The cells are 9 by 16 pixels, so it runs from x 18 to 549 and from y 16 to 336, which is 18, 16, 531, 320. The row list still holds only text rows 1 and 20.

In mode 0x13 the present steps set one pixel, at column 7 of line 150, and change a DAC register that nothing shows. I add pixels at column 300 of line 20 and column 4 of line 180, both in colour 9, which that earlier pixel already uses. The report should be lines 20 and 180 with the rectangle 4, 20, 297, 161. Changing register 9 afterwards must report line 150 as well. The rectangle stays the same, since column 7 and line 150 already lie inside it.

Going back to mode 3 is worth a step because the picture changes size again, and the text cells remembered from before mode 0x13 must not be trusted. The header promises that all rows are reported when the size changes, so I expect 400 rows and the full 720 by 400 rectangle. The copies then confirm that nothing of the old picture survives in a frontend.

The cursor phases follow naturally from there, because mode 3 restores the default cursor shape. The cursor is on for 8 frames and off for 8, so it is on at frame 37 and off at frame 40, and the report is the top left cell alone. At frame 41 it moves to column 79 of row 24 while it is off, which must report nothing. At frame 48 it comes on there, giving the rectangle 711, 384, 9, 16. That frame is also in the off half of the attribute blink, but the mode set has cleared the text to attribute 0x07, so no blinking cell adds to the report.

Every existing step and check stays as it is, and the additional steps sit where the cells they touch do not disturb the expectations of later ones. The comment at the top of the test should mention the two copies, since they become part of what it pins down. The copying and the comparison need the standard algorithm header. The expected values follow from the cell size, the frame counts and the header's description of the reports, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The live raster: after every update its picture is what render() gives for the same state,
-// and the rows it reports changed are exactly the rows of the cells that changed.
+// and the rows it reports changed are exactly the rows of the cells that changed. A copy that
+// takes in only the reported rows, and one that takes in only the reported rectangle, equal that
+// picture too.
 #include "machine/live_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -52,6 +55,39 @@
   return rows;
 }
 
+// Copies the rectangle r of the picture into a frontend's copy of it. A copy of another size
+// starts again with bytes of 1, which no colour component has (dac_to_8bit gives 0, 4, 8 and so
+// on), so that whatever is not reported then differs. The rectangle is clipped to the picture: a
+// wrong one fails the comparison and does not write outside the copy.
+void copy_rect(Image& copy, const Image& picture, const machine::PixelRect& r) {
+  if (copy.width != picture.width || copy.height != picture.height) {
+    copy.width = picture.width;
+    copy.height = picture.height;
+    copy.rgba.assign(picture.rgba.size(), 1);
+  }
+  const int left = std::max(r.x, 0), right = std::min(r.x + r.w, picture.width);
+  const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, picture.height);
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t line = static_cast<std::size_t>(y) * picture.width * 4;
+    for (int i = left * 4; i < right * 4; ++i) copy.rgba[line + i] = picture.rgba[line + i];
+  }
+}
+
+void copy_rows(Image& copy, const Image& picture, const std::vector<int>& rows) {
+  for (int y : rows) copy_rect(copy, picture, machine::PixelRect{0, y, picture.width, 1});
+}
+
+// The first pixel in which the copy differs from the picture, as "x,y"; "nowhere" when they are
+// equal.
+std::string first_difference(const Image& copy, const Image& picture) {
+  if (copy.width != picture.width || copy.height != picture.height) return "another size";
+  const auto at =
+      std::mismatch(copy.rgba.begin(), copy.rgba.end(), picture.rgba.begin(), picture.rgba.end()).first;
+  if (at == copy.rgba.end()) return "nowhere";
+  const auto pixel = (at - copy.rgba.begin()) / 4;
+  return std::to_string(pixel % picture.width) + "," + std::to_string(pixel / picture.width);
+}
+
 // One step of a running story: change is applied to the state the earlier steps left behind, so
 // steps cannot be reordered or dropped without working out the later rows and rectangles again.
 struct Step {
@@ -78,6 +114,8 @@
       {"nothing changed", [] {}, 1, 0, 0, {}, machine::PixelRect{}},
       {"a character on row 5", [] { put_cell(70, 5, 0xC4, 0x07); }, 1, 0, 0, text_rows(5, 5), machine::PixelRect{630, 80, 9, 16}},
       {"an attribute on row 24", [] { put_cell(0, 24, ' ', 0x40); }, 1, 0, 0, text_rows(24, 24), machine::PixelRect{0, 384, 9, 16}},
+      // From x 18 to 549 and from y 16 to 336: the corners of the two cells.
+      {"two characters far apart", [] { put_cell(2, 1, 'a', 0x07); put_cell(60, 20, 'b', 0x07); }, 1, 0, 0, joined(text_rows(1, 1), text_rows(20, 20)), machine::PixelRect{18, 16, 531, 320}},
       {"a character in colour 13 on row 13", [] { put_cell(29, 13, 'N', 0x0D); }, 1, 0, 0, text_rows(13, 13), machine::PixelRect{261, 208, 9, 16}},
       {"the DAC register of colour 13", [] { set_dac(61, 10, 20, 30); }, 1, 0, 0, text_rows(13, 13), machine::PixelRect{261, 208, 9, 16}},
       {"a blinking cell, shown", [] { put_cell(10, 8, 'B', 0x8F); }, 2, 0, 0, text_rows(8, 8), machine::PixelRect{90, 128, 9, 16}},
@@ -89,10 +127,22 @@
       {"mode 0x13", [] { pc::set_video_mode(0x13); }, 34, 0, 0, all_rows(200), machine::PixelRect{0, 0, 320, 200}},
       {"one pixel on line 150", [] { pc::frame_buffer()[150 * 320 + 7] = 9; }, 35, 0, 0, {150}, machine::PixelRect{7, 150, 1, 1}},
       {"the DAC colour of nothing shown", [] { set_dac(200, 63, 0, 0); }, 36, 0, 0, {}, machine::PixelRect{}},
+      {"two pixels far apart", [] { pc::frame_buffer()[20 * 320 + 300] = 9; pc::frame_buffer()[180 * 320 + 4] = 9; }, 36, 0, 0, {20, 180}, machine::PixelRect{4, 20, 297, 161}},
+      {"the DAC register of the pixels shown", [] { set_dac(9, 63, 63, 0); }, 36, 0, 0, {20, 150, 180}, machine::PixelRect{4, 20, 297, 161}},
+      // Mode 3 brings the default cursor back. It is on for 8 frames and off for 8: on at frame 37,
+      // off at 40 and 41, on again at 48.
+      {"back in mode 3", [] { pc::set_video_mode(3); }, 37, 0, 0, all_rows(400), machine::PixelRect{0, 0, 720, 400}},
+      {"the cursor's off phase", [] {}, 40, 0, 0, text_rows(0, 0), machine::PixelRect{0, 0, 9, 16}},
+      {"the cursor moved while it is off", [] {}, 41, 79, 24, {}, machine::PixelRect{}},
+      {"the cursor on again in the last cell", [] {}, 48, 79, 24, text_rows(24, 24), machine::PixelRect{711, 384, 9, 16}},
   };
   // Lives across all steps, since each update is measured against the picture of the one before; a
   // new object would report everything as changed.
   machine::LiveRaster raster;
+  // What two frontends hold that never look at the whole picture: the window takes in the reported
+  // rows, the canvas the reported rectangle. They live as long as the raster, so a place that one
+  // step fails to report stays wrong in them.
+  Image window, canvas;
   for (const Step& step : steps) {
     step.change();
     // The cursor and frame come from the step and not from the BIOS and the clock, so each blink
@@ -112,6 +162,11 @@
     EXPECT_EQ(any, !step.rows.empty()) << step.what;
     const machine::PixelRect r = raster.changed_rect();
     EXPECT_EQ(r, step.rect) << step.what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    // The lists above are worked out by hand; the copies show that what is reported is enough.
+    copy_rows(window, raster.picture(), rows);
+    EXPECT_EQ(first_difference(window, want), "nowhere") << step.what << ": the copy by rows";
+    copy_rect(canvas, raster.picture(), r);
+    EXPECT_EQ(first_difference(canvas, want), "nowhere") << step.what << ": the copy by rectangle";
   }
 }
 
